In level three, picking up the first or the third key leaves the guide arrow's target unchanged, although both keys are used at the door. The arrow should point to the door as soon as either key is taken, so the player knows where to go next.

KeyNumber advances keyNumberSet but turns the guide for one key only. The second key calls ExchangeTarget with the robber's transform, because the robber is the next goal. The first key just stores 1 and the third just stores 3, so targetSet keeps whatever target it had. After the third key that is still the robber, who has probably been killed for the key by then. Yet the file's opening comment says that the first and third keys take effect at the door, so these are the two moments when the player has to walk there.

I set the target inside KeyNumber, in the two branches where the key is taken. OnTriggerEnter would be too late, since it runs when the player has already reached the door. The door needs no new field: this component receives the door's trigger event, so its own transform() is the door's position, or close enough for an arrow. That rests on the component sitting on the door's trigger volume, which its role strongly suggests. I also keep the file's habit of testing targetSet first, so a level without a guide still counts keys as before.

With keyNumberSet at 0, a call gives 1 both now and afterwards; today the target stays as it was, and with the new line it becomes the door. With keyNumberSet at 2, a call gives 3, and the target changes from the robber to the door instead of staying on the robber. A further call at 3 lands in the default branch again and sets the same door target, which is harmless. The second key's branch needs no change, because the robber is the right target there.

The opening comment says the first key takes effect only at the door, which is no longer quite true, so it needs rewording. A test should call KeyNumber three times with targetSet and robberEnemy set, and expect Target to be the component's transform, then the robber's, then the component's again. A second case without targetSet should still count to 3. I still have to check that ExchangeTarget also switches the arrow on when no target was set before.

@@ -1,8 +1,9 @@
 /*
  * Drives the key quest through keyNumberSet, which two entry points share: KeyNumber moves it
- * forward, and OnTriggerEnter reads it when the player reaches the door. The first key takes
- * effect only at the door, the second at once inside KeyNumber, and the third again at the door,
- * where it wins. HidePrompt is called by name on a timer and clears the prompts of both paths.
+ * forward, and OnTriggerEnter reads it when the player reaches the door. The first key opens its
+ * lock only at the door, the second takes effect at once inside KeyNumber, and the third is used
+ * at the door again, where it wins. When taken, the first and third only turn the guide arrow to
+ * the door. HidePrompt is called by name on a timer and clears the prompts of both paths.
  */
 #include "objectives/LevelThreeControl.h"
 
@@ -33,10 +34,14 @@
 
 // This counts calls and does not check which key was taken: three calls give 1, 2 and 3, and
 // further ones stay at 3. It must therefore be called once per key, in quest order.
+// Each key also turns the guide arrow to the next goal: the door, the robber, the door again. This
+// component sits on the door's trigger volume, so its own transform stands for the door.
 void LevelThreeControl::KeyNumber() {
     switch (keyNumberSet) {
         case 0:
             keyNumberSet = 1;
+            // The first lock opens only when the player enters the door's trigger.
+            if (targetSet) targetSet->ExchangeTarget(&transform());
             break;
         case 1:
             keyNumberSet = 2;
@@ -48,6 +53,8 @@
             break;
         default:
             keyNumberSet = 3;
+            // The arrow was on the robber until now. Further calls set the same target again.
+            if (targetSet) targetSet->ExchangeTarget(&transform());
             break;
     }
 }
